When a DirectX call fails with a result code that has no symbolic name, the "DirectX error" box ends in "DirectX Error String: Unknown". The code itself is lost, so nobody can look the failure up or tell two such failures apart.

For these results, the box should keep "Unknown" but also give the code in hexadecimal. If the result wraps a non-zero Win32 error code, the box should also give the system's text for that error. Results that have a name must be reported exactly as they are today.

The Error constructor that takes an HRESULT joins the message, the place and "\nDirectX Error String: " with whatever DXGetErrorString9 returns. That function gives a symbolic name such as "D3DERR_INVALIDCALL" for the codes it knows and "Unknown" for the rest. The constructor uses the HRESULT for nothing else, and the objects keep none of the report's text. When the name is "Unknown", the number is therefore gone once the constructor returns.

This matters because callers such as Terrain and MapView pass on whatever the device or texture call returned. Such a result can fall outside the named set. Results with 0x8007 as their upper half are a good example: the lower half is an ordinary Win32 error code, and win::SystemErrorText already turns such a code into a sentence. Reporting just "Unknown" there hides an explanation that the program can supply.

Take the result 0x80070005, which wraps ERROR_ACCESS_DENIED and which DXGetErrorString9 probably does not name. Today the last line of the box is "DirectX Error String: Unknown". With the new behaviour it is "DirectX Error String: Unknown (0x80070005): " followed by the system text for code 5. An unnamed result such as 0x88760870 also ends in "Unknown" today. It becomes "Unknown (0x88760870)" with no further text, because its upper half is not 0x8007.

I want to extend the text only when the name is "Unknown". Adding the number to every DirectX report would be simpler, but it would change the text for named results, where the name already identifies the code. ResultDescription therefore returns the name untouched unless it equals "Unknown". Keeping that word at the start of the longer text also means that the line still begins as it does now. If DXGetErrorString9 ever returned null, Text would still make it empty and the report would read as it does today.

For the wrapped codes I call win::SystemErrorText directly. The constructor that reports GetLastError() goes through FormatMessageA with an allocated buffer, which then has to be released with LocalFree. Repeating that here would add cleanup code and a failure path for the same kind of text. SystemErrorText also gives a generic text naming the number for codes that it does not know, so an unusual wrapped code still produces something readable.

Two edge cases need care. SystemErrorText always ends its text with a line break, which would leave an empty line at the bottom of the box, so WrappedSystemText strips trailing '\n' and '\r' characters. The other case is 0x80070000, whose lower half is 0. SystemErrorText describes code 0 as a success, and a failure report that ends by announcing success would mislead the user. For that value WrappedSystemText returns an empty text, and the box shows just "Unknown (0x80070000)". HRESULT is a signed 32-bit type, so both helpers convert it to an unsigned type before formatting or masking it.

There is one side effect on how boxes appear. MessageBoxA does not stack a box whose caption and text equal those of one that is still up. A failure that repeats on every repaint with the same code still produces the same text, so it is still suppressed. Two different unnamed codes from the same place used to produce equal texts, however, and now they differ. A second box can therefore appear while the first is up. I think that is right, because they are different failures.

A test with the message box recorder should pin down four results: a named one whose text stays exactly as it is, an unnamed one outside the 0x8007 range, 0x80070005 and 0x80070000. For 0x80070005 the expected ending is best built from win::SystemErrorText(ERROR_ACCESS_DENIED) without its line break, so that the test does not repeat the system's wording. The caption should be checked as "DirectX error" in all four cases. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Composes the text of each report and shows it from inside the constructor, so building the
  * object is the whole act of reporting. The constructors differ in the text and caption they hand
  * to ShowError or ShowWarning, and the objects keep none of that text. RunOutermost turns an
- * exception that escapes the body into an exit status.
+ * exception that escapes the body into an exit status. A DirectX result that has no symbolic name
+ * is reported by its number, with the system text when it wraps a Win32 code.
  */
 #include "services/Error.h"
 
@@ -22,6 +23,28 @@
   return "\nFile " + Text(file) + "\nLine " + std::to_string(line);
 }
 
+// A result that wraps a Win32 code has 0x8007 as its upper half and the code as its lower half.
+constexpr DWORD kWin32ResultBase = 0x80070000u;
+constexpr DWORD kWin32CodeMask = 0x0000FFFFu;
+
+// "0x" and eight upper-case digits, the form in which result codes are usually looked up.
+std::string HexCode(HRESULT result) {
+  char buffer[16] = {};
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned int>(result));
+  return buffer;
+}
+
+// The system text for the Win32 code inside a result, without its closing line break. Empty when
+// the result wraps no such code, or wraps 0, whose text would call the failure a success.
+std::string WrappedSystemText(HRESULT result) {
+  const DWORD bits = static_cast<DWORD>(result);
+  const DWORD code = bits & kWin32CodeMask;
+  if ((bits & ~kWin32CodeMask) != kWin32ResultBase || code == ERROR_SUCCESS) return "";
+  std::string text = win::SystemErrorText(code);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 void ShowError(const std::string& text, const char* caption) {
   MessageBoxA(nullptr, text.c_str(), caption, MB_ICONERROR);
 }
@@ -36,6 +59,17 @@
   char buffer[1024] = {};
   if (exception) exception->GetErrorMessage(buffer, sizeof buffer);
   return buffer;
+}
+
+// The symbolic name of a result. "Unknown" alone would lose the code, so the number follows it,
+// and then the system text if there is one.
+std::string ResultDescription(HRESULT result) {
+  const std::string name = Text(DXGetErrorString9(result));
+  if (name != "Unknown") return name;
+  std::string description = name + " (" + HexCode(result) + ")";
+  const std::string systemText = WrappedSystemText(result);
+  if (!systemText.empty()) description += ": " + systemText;
+  return description;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
 
 Error::Error(const char* message, const char* file, int line, HRESULT result) {
   ShowError(Text(message) + Place(file, line) +
-                "\nDirectX Error String: " + Text(DXGetErrorString9(result)),
+                "\nDirectX Error String: " + ResultDescription(result),
             "DirectX error");
 }
 
